The key selection tests let through searches that break the rules they describe. A recipient search that accepts digits from anywhere in a key id still passes. So does one that ignores an expired, disabled or signing-only key when another key ends with the same digits. A signer search is not tested with an unusable match standing ahead of the usable one, and one recipient check may read a position left by an earlier search. The tests should fail for such searches, because a wrong choice here encrypts to or signs with the wrong key. The searches themselves stay as they are.

These tests pin down which key a user gets, so a loose check matters more here than in most places. The header says that `FindRecipient` matches a primary key id that ends with the digits, and that two matching keys are a failure whether they are usable or not. It says that `FindSigner` returns the one secret key able to sign. For each of these rules I can think of a wrong search that the present checks accept, so the fault is in the choice of inputs and not in the searches.

The first gap is the word "ends". The missing-key check uses "123456", which stands nowhere in `1111111111F2547B`, so a search for the digits at any position also reports no key and passes. If I ask for "111111" instead, the two readings separate. A suffix search answers "no key 0x111111 on the key ring", while a substring search succeeds with an empty message. I also want "1F2547", which lies across the middle of the same id and stops one digit before its end. That input catches a comparison that is off by one at the tail.

The second gap is about ambiguity. The present check revokes the second of two keys ending with `F2547B` and expects both to be reported. That covers one kind of unusable key, in one order. The loop over spoiled keys already has every kind at hand, so I can append an able key `3333333333F2547B` after the spoiled one and expect the same "2 keys on the key ring" message. A search that passes over an expired or disabled key would return position 1 with an empty message, and the comparison would fail with the case's name attached.

In the same loop it is cheap to check the way out of the ambiguity. The digits "3333F2547B" belong to the appended key alone, so the search has to succeed and give position 1. This also shows that the position refers to the whole list and not to a list of usable keys, where the same key would be at 0.

The third gap is a stale `index`. Before the "1111F2547B" search, several failing searches have been given the same variable, and the header promises nothing about its value after a failure. Suppose a failing search leaves 0 behind and the next one succeeds without storing anything. The expected value is 0, so the present check passes by accident. With `index` set to 99 just before the call, that search leaves 99 and fails. I prefer the reset to a check that failures leave `index` alone, since that would pin down behaviour the header does not promise.

For the signer, the expired key is at position 1 and the able key at position 0. A search that stops at the first match, without looking at its abilities until afterwards, still finds the right key in that order. I want the reverse: "Alice Old" first and unusable, "Alice" second and able, with "alice" matching both. The correct answer is position 1. A search that settles on the first match either returns 0 or fails, and both are caught.

I use two ways of making the first key unusable: `expired`, and `canSign` set to false. The existing signer test treats both as unable to sign, so I am not assuming anything new. I leave `revoked` and `disabled` out of the signer cases, because the header names them for recipients and says only "able to sign" for signers. For "Old", which matches the unusable key alone, I check just that the search fails. The wording for a key without a signing ability is not something I can derive from the header, and guessing it would make the test brittle.

I put the reversed order into a test of its own next to `SignerMustBeAbleToSign`, because that test changes its keys step by step and a different order would disturb its later messages. The spoiling functions follow the pattern the recipient cases use, with lambdas that capture nothing. The existing expectations stay as they are, and every new one follows from the header or from messages the tests already expect.

@@ -37,6 +37,11 @@
 
   Status none = FindRecipient(keys, "123456", &index);
   EXPECT_EQ(none.message(), "no key 0x123456 on the key ring");
+  // Both of these stand in 1111111111F2547B, at its start and in its middle, but not at its end.
+  for (const char* digits : {"111111", "1F2547"}) {
+    EXPECT_EQ(FindRecipient(keys, digits, &index).message(),
+              std::string("no key 0x") + digits + " on the key ring");
+  }
 
   keys.push_back(Key("3333333333F2547B", {"Mallory"}));
   // Revoking the second match does not settle the choice: both keys still count, and the digits
@@ -47,7 +52,9 @@
       two.message(),
       "2 keys on the key ring have the id 0xF2547B: FFFFFFFFFFFFFFFFFFFFFFFF1111111111F2547B, "
       "FFFFFFFFFFFFFFFFFFFFFFFF3333333333F2547B");
-  // Digits that tell them apart.
+  // Digits that tell them apart. The failed searches may have left any position behind, so the
+  // index goes back to one that no key has.
+  index = 99;
   ASSERT_TRUE(FindRecipient(keys, "1111F2547B", &index).ok());
   EXPECT_EQ(index, 0u);
 }
@@ -74,6 +81,17 @@
     c.spoil(keys[0]);
     size_t index = 0;
     EXPECT_EQ(FindRecipient(keys, "F2547B", &index).message(), c.message) << c.name;
+    // The unusable key still counts when an able key ends with the same digits.
+    keys.push_back(Key("3333333333F2547B", {"Bob"}));
+    EXPECT_EQ(FindRecipient(keys, "F2547B", &index).message(),
+              "2 keys on the key ring have the id 0xF2547B: "
+              "FFFFFFFFFFFFFFFFFFFFFFFF1111111111F2547B, "
+              "FFFFFFFFFFFFFFFFFFFFFFFF3333333333F2547B")
+        << c.name;
+    // More digits reach the able key, at its position among all the keys.
+    index = 99;
+    ASSERT_TRUE(FindRecipient(keys, "3333F2547B", &index).ok()) << c.name;
+    EXPECT_EQ(index, 1u) << c.name;
   }
 }
 
@@ -110,6 +128,27 @@
             "<alice@example.org>), 0x222222 (Bob <bob@example.org>)");
 }
 
+TEST(KeySelectionTest, SignerIsFoundBehindAnUnusableMatch) {
+  const struct {
+    const char* name;
+    void (*spoil)(KeyInfo&);
+  } cases[] = {
+      {"expired", [](KeyInfo& k) { k.expired = true; }},
+      {"encryption only", [](KeyInfo& k) { k.canSign = false; }},
+  };
+  for (const auto& c : cases) {
+    std::vector<KeyInfo> keys = {Key("2222222222222222", {"Alice Old"}),
+                                 Key("1111111111111111", {"Alice"})};
+    c.spoil(keys[0]);
+    size_t index = 99;
+    // Both keys match, and the first match is the one that cannot sign.
+    ASSERT_TRUE(FindSigner(keys, "alice", &index).ok()) << c.name;
+    EXPECT_EQ(index, 1u) << c.name;
+    // The able key does not stand in for a key that was asked for by its own name.
+    EXPECT_FALSE(FindSigner(keys, "Old", &index).ok()) << c.name;
+  }
+}
+
 TEST(KeySelectionTest, SignerMustBeAbleToSign) {
   std::vector<KeyInfo> keys = {Key("1111111111111111", {"Alice"}),
                                Key("2222222222222222", {"Alice Old"})};
